RunCommand waits for as long as the command takes. If a command hangs, or leaves a process behind that keeps its output open, the test never returns, and nothing says which command is to blame. Give each command a limit of five minutes. At the limit, the command and the processes in its process group should be killed. The result should then carry code -1, the output read so far and a closing line naming the command and the limit. Commands that finish in time should return the same code and output as today. It is acceptable that Ctrl-C in a terminal no longer reaches a running command.

RunCommand starts the command through popen, reads its output with fread until there is no more, and then calls pclose for the status. None of these calls takes a time limit. fread blocks as long as any process holds the write end of the pipe, and pclose blocks as long as the shell is alive. If the command never finishes, neither does the test that called it.

That matters here because the helper runs the program under test. Tests hand it command-line invocations of tessellon-cli, including ones that read from or write to a pipe, and a regression in such a program can be a hang just as well as a wrong exit code. A wrong exit code gives a failed check with output to look at. A hang gives silence, and whoever investigates first has to find out which command was running.

There are two ways to get stuck, and a limit has to cover both. In the first, the output stays open, because the command itself hangs or because it has left a background process that inherited the pipe. In the second, the command closes its output and keeps running, so the reading ends but the wait for the status does not. I therefore use one deadline for both phases, taken once from a steady clock so that a change of the system time does not affect it.

popen cannot be kept for this. It returns a FILE and hides the process id, so there is nothing to send a signal to, and pclose would still block on the hung shell. Prefixing the command with the timeout tool would be shorter, but it would make that tool a requirement of the tests, and the whole command would need quoting a second time to pass through another shell. It would also use exit codes of its own, which a test could confuse with those of the program.

So I start the shell with posix_spawn and keep its process id. The command is still run by sh with -c, and RunCommand still appends 2>&1 to the text. That suffix has to stay exactly as it is: callers send standard output to files and rely on how the shell orders those redirections. Duplicating the pipe onto standard error in the child would look tidier, but it would change where the error output goes for a command with its own redirection.

Killing the shell alone is not enough, because the hung program is often a child of the shell and would survive it. The shell therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and at the limit SIGKILL goes to the negative process id, which addresses the whole group. A process that has moved itself to another group escapes the signal, but it cannot hold up the call, since RunCommand closes its end of the pipe and returns without waiting for the end of the output.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but not the command it is running at that moment. In the same way, a command that reads from the terminal is stopped as a background job and then runs into the limit. Tests have no reason to read from a terminal, and without the group the limit could leave orphans behind, so I accept this.

The pipe is opened with O_CLOEXEC. Otherwise a second command started from another thread at the same time would inherit the write end of the first one, and the first would not see the end of its output until the second had finished. The duplicate made for the child's standard output does not carry the flag, so the shell keeps it.

Reading needs care with commands that write without pause. If I polled with a timeout of zero once the deadline had passed, poll would keep reporting data for a command such as yes, and the loop would never stop. WaitReadable therefore looks at the remaining time first and gives up when none is left, whether or not data is waiting. When a signal interrupts poll, it simply tries again with the time that remains. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

For the status there is no waitpid with a time limit, so ReapBy asks with WNOHANG and pauses for one millisecond between attempts. By then the output has ended, which for an ordinary command means the shell is about to exit, so the pause costs very little. If waitpid reports an error other than an interruption, there is nothing left to wait for. The status then keeps its initial value of -1, which WIFEXITED rejects, so the code is -1, as it is today when pclose fails.

Two inputs show the difference. For "echo a; exit 3" the present code reads "a\n" and returns code 3, and the new code does the same, because the status goes through the same WIFEXITED and WEXITSTATUS expression. For "echo start; sleep 1000" the present code blocks for 1000 seconds and then returns code 0 with "start\n". The new code returns after 300 seconds with code -1, and its output is "start\n" followed by an empty line and "[stopped after 300 seconds: echo start; sleep 1000]".

The code -1 already stands for a command that could not be started or did not exit normally, so a stopped command fits its meaning, and RunResult needs no new field. Taken alone it would be ambiguous, which is why the closing line goes into the output, where a failing check that prints the output will show it. The line starts with a newline so that it stands apart from output that was cut off in the middle of a line.

I choose 300 seconds because the limit is meant for hangs and not as a check on speed. A command of these tests probably takes seconds at most, even on a loaded machine or with a sanitizer, so a shorter limit would gain little and could make slow runs fail at random.

A test should pin down that ordinary results are unchanged: an exit code such as 3, output larger than the 4096-byte buffer, error output mixed into the result, and code -1 for a shell that kills itself with a signal. The path through the limit takes five minutes with this constant, so it does not belong in the regular suite. I would check it once with a lowered kCommandLimit, using a sleeping command, one that writes endlessly, and one that closes its output and then sleeps. After each of them, no process of the group should remain.

@@ -1,17 +1,24 @@
 /*
  * Builds the binary inputs of the tests byte by byte and gives them temporary folders and a way to
- * run shell commands. Icon and bitmap fields go through the little-endian put and append helpers,
+ * run shell commands. A command that hangs is stopped after a time limit, so it cannot hold up the
+ * tests for good. Icon and bitmap fields go through the little-endian put and append helpers,
  * PNG fields through the big-endian one. An image is made first, wrapped in an IcoImage with its
  * directory fields, and MakeIco then lays several of them out as one file. The hand-built pixels
  * follow from size and seed alone, so equal arguments give equal bytes.
  */
 #include "support/testsupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -286,19 +293,120 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Returns both output streams mixed. The code is -1 when the command could not be started or did
-// not exit normally.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant for commands that hang, not as a check on speed, so it lies far above what a command of
+// the tests should need even on a slow machine.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// A started shell and the end of the pipe its output is read from; pid is -1 when it did not start.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Does what popen does for reading, but keeps the process id and gives the shell a process group
+// of its own, so that it can be killed together with the programs it has started.
+Child StartShell(const std::string &command) {
+  Child child;
+  int ends[2];
+  // Close-on-exec keeps commands started by other threads from holding this pipe open. The copy
+  // made for the child's standard output does not carry the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return child;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  // The argument list takes pointers to writable text, hence the copies.
+  std::string shell = "sh", option = "-c", text = command;
+  char *argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  if (::posix_spawn(&child.pid, "/bin/sh", &actions, &attr, argv, ::environ) != 0)
+    child.pid = -1;
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The end of the output is seen only once no process holds the writing end, this one included.
+  ::close(ends[1]);
+  if (child.pid < 0)
+    ::close(ends[0]);
+  else
+    child.out = ends[0];
+  return child;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through. Zero
+// once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// True when there is data to read or the output has ended, false at the deadline. The time is
+// looked at before the pipe, so a command that writes without pause meets the limit as well.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd wanted{fd, POLLIN, 0};
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    // A poll interrupted by a signal is tried again with the time that remains.
+    if (::poll(&wanted, 1, left) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Collects the status of an ended process, false when it still runs at the deadline. waitpid has
+// no time limit, so it is asked again every millisecond. When it fails there is nothing to wait
+// for, and status keeps its value.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int &status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return true;
+    if (MillisecondsLeft(deadline) == 0)
+      return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+} // namespace
+
+// Returns both output streams mixed. The code is -1 when the command could not be started, did not
+// exit normally or was stopped at the time limit; in the last case a closing line of the output
+// says so.
 RunResult RunCommand(const std::string &command) {
   RunResult r{-1, {}};
-  FILE *p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p)
+  const Child child = StartShell(command + " 2>&1");
+  if (child.pid < 0)
     return r;
   std::array<char, 4096> buf{};
-  std::size_t n;
+  // One deadline serves the reading and the wait for the status, as a command can close its
+  // output and go on running.
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  bool ended = false;
   // Reads to the end before closing, so the command cannot stall on a full pipe.
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-    r.out.append(buf.data(), n);
-  int status = ::pclose(p);
+  while (!ended && WaitReadable(child.out, deadline)) {
+    const ssize_t n = ::read(child.out, buf.data(), buf.size());
+    if (n > 0)
+      r.out.append(buf.data(), static_cast<std::size_t>(n));
+    else
+      ended = n == 0 || errno != EINTR;
+  }
+  ::close(child.out);
+  int status = -1;
+  if (!ended || !ReapBy(child.pid, deadline, status)) {
+    // The negative id addresses the whole process group. The shell has not been collected yet, so
+    // its id cannot have passed to another process.
+    ::kill(-child.pid, SIGKILL);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    r.out += "\n[stopped after " + std::to_string(kCommandLimit.count()) + " seconds: " + command +
+             "]\n";
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
